A package step that fails can leave a file that looks like a good test input. If `Tar` or `TarWith` fails on a missing member, an archive of the other members can stay under the requested name. `Md5Package` on an archive that does not exist reports success and returns a package of nothing. Make a failed archive or package step leave no file under the name it was to produce, not even an earlier one, and have `Md5Package` fail on a missing archive and leave an existing one untouched. A file that `Write` could only write in part should not remain either. Successful results keep their contents and names.

The fixtures form a chain: `Write` puts members in the directory, `Tar` or `TarWith` packs them, and `Md5Package` turns the archive into a package. Each link reports failure at most through its return value, and none of them cleans up what it left on disk. A later link looks only at the disk, so it takes whatever it finds there as its input.

The clearest fault is in `Md5Package`. Its command is `md5sum 'X' >> 'X'` followed by `mv`. The shell opens the redirection target before it starts `md5sum`, and `>>` creates a file that is not there. So `md5sum` always finds its input, even when nobody made the archive.

Take `Md5Package("fw.tar")` in a directory without `fw.tar`. Today the shell creates an empty `fw.tar`, `md5sum` prints the digest of zero bytes, `d41d8cd98f00b204e9800998ecf8427e`, and that line is appended. The `mv` then succeeds, and the caller gets `"fw.tar.md5"`: a 41-byte file whose digest is correct and which holds no archive at all. An analysis test that uses it would fail far from the cause, or might even pass for the wrong reason.

The archive makers have the milder form of the same problem. For `Tar("a.tar", {"boot.img", "gone.img"})` with `gone.img` missing, GNU tar complains, exits with a nonzero status and still writes an archive that holds `boot.img`. `Tar` returns false, but `a.tar` is there and `Md5Package("a.tar")` packs it without complaint. This matters because some of the tests in the package analysis and the kavo-flash agreement suites call `Tar` without looking at its result.

I want a failed maker to leave nothing under its output name, so that the next step fails as well. The direct way is to let each command write to a side name in the same directory and rename the file only when the command has succeeded. A small `PendingOutput` class holds this rule. Its constructor removes an earlier file of the final name, `Commit` renames the side file, and the destructor removes whatever is still under the side name. After a successful rename the side name no longer exists, so the destructor has nothing to do and the class needs no flag.

The other way the code suggests is to keep writing straight to the final name and to remove that file when the exit status is not 0. For the archives that would nearly do, but `Md5Package` appends to its own input, and a failure after the append would leave the archive altered. With a side file the archive is only read until the package is complete, and one rule serves both functions.

For the package, the command becomes `{ cat 'X' && md5sum 'X'; }` with its output sent to the side file. Nothing opens the archive for writing, so a missing archive makes `cat` fail and the whole command with it. In the `fw.tar` example the new code returns an empty string, and neither `fw.tar` nor `fw.tar.md5` exists afterwards. For an archive that does exist the bytes are the same as today: the archive followed by the `md5sum` line, which still names the plain archive because `md5sum` is given that name. Once the package has its name, the plain archive is removed, as the present `mv` has it.

The side name is fixed, `.building`, and not the output name with a suffix. A suffix would lengthen the name, and a test with a very long archive name could then run into the file system's limit because of the fixture alone. A fixed name is enough because a `TempDir` makes one output at a time. The side file lies in the temporary directory itself, so the rename normally stays within one file system.

`Tar` and the `GnuTar` case of `TarWith` are the same operation, and today `TarWith` forwards to `Tar`. I turn that around: `Tar` calls `TarWith` with `Maker::GnuTar`, and the two GNU formats share one command that differs only in the `--format` value. All five makers then pass through the single return at the end, where the exit status and `Commit` decide together. The GNU commands change directory with `cd` instead of `-C`, as the bsdtar and Python commands already do, and the member names stay relative to the same directory.

`Write` belongs to the chain too. Today it returns the path whatever happens to the stream, so a full disk gives a shortened member that tar packs happily. Its return value cannot say more, because callers use it as a path. What it can do is close the stream, check it, and remove a file that was cut short, so that the archive maker then misses a member and fails. The check has to come after `close`, since buffered bytes may only be written at that point. When the file cannot be opened at all I return early and remove nothing, because whatever lies under that name was not written by this call.

There are two effects that a caller could notice besides the failures themselves. An earlier archive or package of the same name disappears as soon as a new attempt starts, even if that attempt fails. That is intended, since a stale archive misleads as much as a partial one. Also, the package is now a new file and not the renamed archive. That should matter to nobody, since the tests probably only open it by name.

A maker whose program is not installed still returns false, because the shell gives a nonzero status and the `&&` before `Commit` stops there. A test that skips in that case, if there is one, keeps working. An archive name in a directory that does not exist also still gives false, now from the rename instead of from tar.

A test should pin down the failures by what is on disk and not only by the return value. `Tar` with one present and one missing member returns false and leaves no archive, also when an archive of that name existed before. `Md5Package` on a missing archive returns an empty string and creates neither file. For the good path, the package read back equals the archive's bytes, read before the call, plus the 32 digits, two spaces, the archive name and a newline, and the plain archive is gone. The short write in `Write` is hard to provoke portably, so I would leave that to review.

@@ -16,7 +16,8 @@
 // wrapping 32-bit step, since the low bits of such a sequence repeat quickly; equal size and seed
 // give equal bytes. The TempDir methods share one directory path: Write puts member files there,
 // Tar or TarWith packs them, and Md5Package then works on the finished archive. The archive makers
-// run shell commands and judge success by the exit status.
+// run shell commands and judge success by the exit status. One that fails leaves no file under the
+// name it was to make, so a later step fails too instead of working on a partial input.
 std::string Pattern(size_t size, uint32_t seed) {
     std::string s(size, '\0');
     uint32_t x = seed * 2654435761u + 1;
@@ -26,6 +27,46 @@
     }
     return s;
 }
+
+namespace {
+
+// Where the archive makers write, inside the TempDir. The name is fixed, so it adds nothing to the
+// length of an output's own name.
+constexpr char kBuildName[] = ".building";
+
+// Removes a file; one that is not there is fine.
+void RemoveFile(const std::string& path) {
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+}
+
+// The output of one archive maker: the command writes kBuildName, and Commit gives the file its
+// real name once the command has succeeded. Without Commit nothing stays: an earlier file of the
+// real name goes at the start, the unfinished one with the object.
+class PendingOutput {
+public:
+    PendingOutput(const std::string& dir, const std::string& name)
+        : building_(dir + "/" + kBuildName), final_(dir + "/" + name) {
+        RemoveFile(final_);
+    }
+    // After a successful Commit the build name is gone, and this does nothing.
+    ~PendingOutput() { RemoveFile(building_); }
+    PendingOutput(const PendingOutput&) = delete;
+    PendingOutput& operator=(const PendingOutput&) = delete;
+
+    // False when the file cannot be renamed (or was never written).
+    bool Commit() const {
+        std::error_code ec;
+        std::filesystem::rename(building_, final_, ec);
+        return !ec;
+    }
+
+private:
+    std::string building_;
+    std::string final_;
+};
+
+} // namespace
 
 TempDir::TempDir() {
     // mkdtemp overwrites the X's in place, so the template must be a writable array.
@@ -46,7 +87,14 @@
 std::string TempDir::Write(const std::string& name, const std::string& content) const {
     const std::string p = Path(name);
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
+    if (!out.is_open())
+        return p;
     out.write(content.data(), std::streamsize(content.size()));
+    // Buffered bytes may be written only at close, so the stream is judged after it. A file cut
+    // short is removed: an archive maker then misses the member instead of packing part of it.
+    out.close();
+    if (out.fail())
+        RemoveFile(p);
     return p;
 }
 
@@ -56,27 +104,25 @@
 }
 
 bool TempDir::Tar(const std::string& archive, const std::vector<std::string>& members) const {
-    // Names are the tests' own (no quotes inside); single quotes keep the shell out of them.
-    std::string cmd = "tar --format=gnu -cf '" + Path(archive) + "' -C '" + path_ + "' --";
-    for (const auto& m : members)
-        cmd += " '" + m + "'";
-    return std::system(cmd.c_str()) == 0;
+    return TarWith(Maker::GnuTar, archive, members);
 }
 
 bool TempDir::TarWith(Maker maker, const std::string& archive,
                       const std::vector<std::string>& members) const {
+    // Names are the tests' own (no quotes inside); single quotes keep the shell out of them.
     std::string list;
     for (const auto& m : members)
         list += " '" + m + "'";
+    const PendingOutput output(path_, archive);
     std::string cmd;
     switch (maker) {
     case Maker::GnuTar:
-        return Tar(archive, members);
     case Maker::GnuPax:
-        cmd = "tar --format=pax -cf '" + Path(archive) + "' -C '" + path_ + "' --" + list;
+        cmd = "cd '" + path_ + "' && tar --format=" + (maker == Maker::GnuPax ? "pax" : "gnu") +
+              " -cf '" + kBuildName + "' --" + list;
         break;
     case Maker::Bsdtar:
-        cmd = "cd '" + path_ + "' && bsdtar -cf '" + archive + "' --" + list;
+        cmd = "cd '" + path_ + "' && bsdtar -cf '" + kBuildName + "' --" + list;
         break;
     case Maker::PythonPax:
     case Maker::PythonGnu: {
@@ -89,23 +135,30 @@
         cmd = "cd '" + path_ +
               "' && python3 -c \"import tarfile\n"
               "with tarfile.open('" +
-              archive + "', 'w', format=tarfile." + format +
+              kBuildName + "', 'w', format=tarfile." + format +
               ") as t:\n"
               "    [t.add(n) for n in [" +
               names + "]]\"";
         break;
     }
     }
-    return std::system(cmd.c_str()) == 0;
+    // A maker that misses a member may still have written the others; that archive is dropped.
+    return std::system(cmd.c_str()) == 0 && output.Commit();
 }
 
 std::string TempDir::Md5Package(const std::string& archive) const {
-    // md5sum reads to the end of the archive before printing, so the digest covers only the bytes
-    // ahead of the appended line. A single > would empty the archive first. After the rename the
-    // plain archive name is gone.
-    const std::string cmd = "cd '" + path_ + "' && md5sum '" + archive + "' >> '" + archive +
-                            "' && mv '" + archive + "' '" + archive + ".md5'";
-    return std::system(cmd.c_str()) == 0 ? archive + ".md5" : std::string();
+    // The package is the archive's bytes and then the md5sum line over them. The archive is only
+    // read here: redirecting into it would create a missing one, and the result would be a valid
+    // package of nothing.
+    const std::string name = archive + ".md5";
+    const PendingOutput output(path_, name);
+    const std::string cmd = "cd '" + path_ + "' && { cat '" + archive + "' && md5sum '" + archive +
+                            "'; } > '" + kBuildName + "'";
+    if (std::system(cmd.c_str()) != 0 || !output.Commit())
+        return {};
+    // As after a rename, the plain archive name is gone.
+    RemoveFile(Path(archive));
+    return name;
 }
 
 std::vector<uint8_t> PitBytes(const std::string& description) {
